Two recorders starting on the same shared file can destroy a kept take. If one opens `capture.wav` just before the other gives that name a new file, it can lock the old file and empty it, although the old file is now only `take1.wav`. A recording must only empty or refuse a file that `path` still refers to once the lock has been tried. Opening must also end with an error, not spin forever, when `path` is a symbolic link to a missing file. Where the file system cannot rename without replacing but has hard links, `rename_no_replace` must never overwrite a name that appears meanwhile.

`open_recording_file` opens an existing file with `"r+b"`, takes the lock, and then decides from `fstat` what to do with the file. The lock belongs to the open file, not to the name. Nothing checks, after `lock_for_recording` returns, that `path` still refers to the file behind `f`. Every later decision assumes that it does.

That assumption fails in exactly the case that the shared-file branch is there to protect. Suppose `capture.wav` and `take1.wav` are two names of one file, so `st_nlink` is 2. Recorders A and B both open it. A locks it, sees the 2, and `replace_shared_file` renames a new file over `capture.wav`. When A returns, its stream on the old file closes and the old lock is released. B now calls `flock` on the old file and succeeds.

Under the present lines B's `fstat` reports `st_nlink` as 1, because only `take1.wav` is left. The test for more than one link is false, the size is above 0, and `ftruncate` empties the take the user kept. B then returns a stream on `take1.wav` while believing that it records into `capture.wav`. With the name checked after the lock, B finds that `capture.wav` has another inode, closes the old file and opens the name again. It then meets A's lock and reports that `capture.wav` is in use by another recorder, which is the right answer.

The check has to come after the lock attempt, since a check before it would leave the same gap open. `still_named` already compares device and inode, and the header declares it, so I can call it from here. I want it to run even when the lock is refused: if a busy file has been moved away in the meantime, its lock says nothing about the file that `path` refers to now. So the refusal is returned only once the name is known to be the same.

I limit the check to regular files. A device or a FIFO is handed back as it is, without being emptied, so there is nothing to protect, and a special file whose opened inode differs from the one behind its name would otherwise be rejected for no benefit. If `fstat` itself fails, the stream is still returned as it is today, provided the lock was granted.

Looking again raises the question of when to stop. The present loop is `for (;;)`, and it already has an input that never leaves it. If `path` is a symbolic link to a missing file, `"r+b"` fails with `ENOENT`. Then `"w+xb"` fails with `EEXIST`, because exclusive creation does not follow the link, and `continue` starts over with the same two answers. The program spins without a word. A second reason to retry makes an unbounded loop harder still to defend.

I therefore bound the loop at 100 looks, the same limit that the search for a free name in `make_fresh_beside` uses, and give both loops one constant. The reason for the latest retry is remembered and returned when the looks run out. For the dangling link that is the failed `fopen` with `EEXIST`, so the user gets an error at once. For a name that really does change every time, it is a sentence saying that `path` keeps being replaced. Creating the link's target would be another option, but that is a new feature, and an error is enough to end the hang.

`replace_shared_file` has a smaller version of the same weakness. It creates and locks a new file before it renames, and another program may give `path` a different file during that time. The rename would then remove a file that nobody has examined. I pass in the descriptor of the shared file and check the name once more just before the rename. If it has changed, the function removes its new file and returns neither a stream nor a failure, which tells the loop to look again. This narrows the window but does not close it, because `rename` cannot be made conditional on the old inode. Other recorders are kept out anyway by the old lock, which is still held at that point.

The fallback in `rename_no_replace` also looks first and acts later. When `renameat2` answers `EINVAL` or `ENOSYS`, it calls `lstat` on `to` and then plain `rename`. Two processes that both find `to` free both rename, and the second silently replaces the first one's file. `blockrec/left_files.cc` and `common/recording.cc` both give finished recordings their names through this function, so what gets replaced can be a whole recording.

`link` suits this fallback, because it creates the new name atomically and fails with `EEXIST` if anything is there. After it succeeds, unlinking `from` completes the move. If that unlink fails, I remove the second name again and report the failure, so the caller does not get an error while the file sits under both names. `EEXIST` is still reported as a failed `rename`, so callers that test the error number see what they see today. Any other failure of `link`, such as a file system without hard links, falls through to the existing look and rename, where the old race remains. One cost is that a process killed between `link` and `unlink` leaves the file under two names, but its contents are intact.

A test can pin down the dangling link directly: `open_recording_file` must return a null stream and a status whose `error()` is `EEXIST`. The race between two recorders needs a way to pause one of them between `fopen` and `flock`, perhaps an interposed `flock` that renames another file over `path` before it takes the lock. The test should then check that the old file keeps its size and that the returned stream is on the file now called `path`.

The ordinary cases should be checked as well. An unshared file is still emptied, a file with two links is left whole under its other name, and a file locked by another recorder is refused with the present sentence. For `rename_no_replace`, an existing `to` must give `EEXIST` and keep its contents. The `link` route needs a file system, or an interposed `renameat2`, that answers `EINVAL`.

@@ -12,6 +12,15 @@
 #include "unique_fd.h"
 
 namespace {
+
+// How many names are tried for a new file, and how often a name that others
+// keep changing is looked at again, before giving up.
+constexpr int kTries = 100;
+
+// `path` got another file, or none, while its file was being opened.
+Status keeps_changing(const char* path) {
+  return Status::told(std::string(path) + " keeps being replaced");
+}
 
 // Takes the recorder's lock on `f`'s file.
 Status lock_for_recording(std::FILE* f, const char* path) {
@@ -30,7 +39,7 @@
 Fresh make_fresh_beside(const char* path) {
   Fresh fresh;
   UniqueFd fd;
-  for (int n = 0; !fd && n < 100; ++n) {
+  for (int n = 0; !fd && n < kTries; ++n) {
     fresh.name = std::string(path) + ".new-" + std::to_string(getpid()) + "-" + std::to_string(n);
     fd.reset(::open(fresh.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd && errno != EEXIST) break;
@@ -52,12 +61,17 @@
   return fresh;
 }
 
-// A new, locked file put in the place of `path`, whose old file other names
-// still share. It is made beside it and renamed over it, so that the name
-// never refers to no file.
-OpenedFile replace_shared_file(const char* path) {
+// A new, locked file put in the place of `path`, whose old file, open as
+// `shared`, other names still share. It is made beside it and renamed over
+// it, so that the name never refers to no file. Neither a file nor a failure
+// is returned when `path` no longer refers to `shared`: look at it again.
+OpenedFile replace_shared_file(const char* path, int shared) {
   Fresh fresh = make_fresh_beside(path);
   if (!fresh.status.ok()) return {UniqueFile(), fresh.status};
+  if (!still_named(shared, path)) {
+    unlink(fresh.name.c_str());
+    return {};
+  }
   if (rename(fresh.name.c_str(), path) != 0) {
     const Status failed = Status::failed("rename");
     unlink(fresh.name.c_str());
@@ -69,22 +83,41 @@
 }  // namespace
 
 OpenedFile open_recording_file(const char* path) {
-  for (;;) {
+  Status why;  // why the last look has to be repeated
+  for (int look = 0; look < kTries; ++look) {
     // An existing file is opened without emptying it: it may be another
     // recorder's, or another name's too.
     UniqueFile f(std::fopen(path, "r+b"));
     if (!f && errno == ENOENT) {
       f = UniqueFile(std::fopen(path, "w+xb"));
-      if (!f && errno == EEXIST) continue;  // made by someone else just now: look at it again
+      if (!f && errno == EEXIST) {  // made by someone else just now, or a link to no file: look at it again
+        why = Status::failed("fopen");
+        continue;
+      }
     }
     if (!f) return {UniqueFile(), Status::failed("fopen")};
-    if (Status locked = lock_for_recording(f.get(), path); !locked.ok()) return {UniqueFile(), locked};
+    const Status locked = lock_for_recording(f.get(), path);
     struct stat st {};
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return {std::move(f), {}};  // a device, a FIFO: as it is
-    if (st.st_nlink > 1) return replace_shared_file(path);  // the old lock is held until the new file has the name
+    const bool regular = fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
+    // Before the lock was tried, another recorder may have put a new file in
+    // the place of this one. This one is then a take kept under another name:
+    // not to be emptied, and its lock no reason to refuse `path`.
+    if (regular && !still_named(fileno(f.get()), path)) {
+      why = keeps_changing(path);
+      continue;
+    }
+    if (!locked.ok()) return {UniqueFile(), locked};
+    if (!regular) return {std::move(f), {}};  // a device, a FIFO: as it is
+    if (st.st_nlink > 1) {  // the old lock is held until the new file has the name
+      OpenedFile replaced = replace_shared_file(path, fileno(f.get()));
+      if (replaced.file || !replaced.status.ok()) return replaced;
+      why = keeps_changing(path);
+      continue;
+    }
     if (st.st_size > 0 && ftruncate(fileno(f.get()), 0) != 0) return {UniqueFile(), Status::failed("ftruncate")};
     return {std::move(f), {}};
   }
+  return {UniqueFile(), why};
 }
 
 OpenedFile create_new_file(const char* path) {
@@ -105,7 +138,16 @@
 Status rename_no_replace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return Status::failed("rename");
-  // A file system that cannot rename without replacing: look, then rename.
+  // A file system that cannot rename without replacing: link() does not
+  // replace anything either, so the file gets its new name, then loses the old.
+  if (link(from, to) == 0) {
+    if (unlink(from) == 0) return {};
+    const Status failed = Status::failed("unlink");
+    unlink(to);
+    return failed;
+  }
+  if (errno == EEXIST) return Status::failed("rename");
+  // No hard link to be had either: look, then rename.
   struct stat st {};
   if (lstat(to, &st) == 0) return Status::failed("rename", EEXIST);
   if (rename(from, to) != 0) return Status::failed("rename");
